The tests hardly cover the warning about missing backend addresses. When the mode is resolved from an environment, the warning stream is passed in but its content is not checked, so a warning that vanished, named the wrong backends or appeared in hosted mode would go unnoticed. We want the tests to pin which backends are named for several combinations of set addresses, and what is reported when the entries come from candidate files, including a commented-out address and addresses spread over two files. Hosted mode should be confirmed silent. The existing checks must stay.

The backend warning is the one message that tells a developer why the embedded server cannot reach anything, so both its presence and its list of names matter. In the candidate test, `resolve_mode` receives `warn`, and the lines after the call look only at `env.count("ONE")` and `env.count("TWO")`. The loop over the app address cases likewise ends with the held alternative, the address and the number of auth origins. If `resolve_mode` wrote nothing at all, or complained in hosted mode, neither place would notice.

The checks that do read the stream call `build_embedded_config` directly. One of them ends in a warning that names only `DALMET_MANAGEMENT_ROOT`, and the other starts from an empty map and ends its list with `DALMET_TOKEN_ROOT`. That leaves out a fully configured backend, which should produce no text, and a list with a gap in the middle. An implementation that always printed a line could therefore survive these checks.

The declaration in the header is clear about what to expect: `resolve_mode` never fails and may write one line to `warn` in the development mode. So hosted mode must leave the stream empty, and I can assert that without knowing more about the implementation. For the embedded mode, the names and their order follow from the warnings that the direct tests already compare in full.

I do not want to repeat the whole sentence in every new check, because those checks are about the names. A small local helper, `missing_backends`, takes the warning and returns what stands after "Missing: " without the final newline. The two existing comparisons against the full sentence stay as they are, so the wording remains pinned where it is pinned today.

A helper that picks text apart can hide errors, so its fallback needs care. An empty warning has no marker and comes back as an empty string, which is what the silent cases expect. Any other text without the marker, or without a newline at its end, comes back whole and then fails the comparison with the actual text in the failure message. If a second line followed the first, it would remain in the returned string, since only the last character is cut off. What the helper ignores is the wording before the marker, and that is the part the full comparisons cover. A plain substring search in each test would be shorter, but it would accept extra names.

For the combinations I use a table of entries and expected names, in the style of the existing loop over `cases`. With all three root names set, the expected text is empty. It is also empty when `DALMET_BASE_URL__CONTROL_BASE_URL` stands in for `DALMET_CONTROL_ROOT`. For the management and token backends I use only the root names, because I would be guessing at any alternative names for them, and a guess has no place in an expectation.

The most telling row sets only `DALMET_CONTROL_ROOT`. The full warning then ends in "Missing: DALMET_MANAGEMENT_ROOT, DALMET_TOKEN_ROOT" and a newline, and the helper reduces it to "DALMET_MANAGEMENT_ROOT, DALMET_TOKEN_ROOT". This checks that the separator is right when the middle pair drops out, and that the order survives. Two further rows leave out just the control address or just the token address, so each of those names also appears alone.

In the loop over app address cases, one more expectation is enough. A value such as "not an address" selects hosted mode, and the result must be empty. A blank value selects the embedded server with no candidate files, and the result must be the complete list in `kAllBackends`. Under the present lines both inputs pass whatever lands in the stream. The conditional in that expectation chooses between two character arrays, which both decay to `const char*`, and comparing that with a `std::string` is fine.

The candidate files deserve their own cases, because there the warning depends on which file is chosen. In the existing test the file that wins holds only `ONE=1`, so the search ends although no backend is set, and the complete list is the right expectation. When one file has the management address and the next has the control and token addresses, only the first file counts, so the warning must name control and token. Someone who later merges the files would change this behaviour, and the test would say so.

The commented-out address needs a careful setup. If I only put `# DALMET_TOKEN_ROOT=...` in a file and expected the token to be missing, the check would prove little: a parser that ignored comments altogether would store the name with the hash sign in front, and the token would still be missing. So a second file with all three addresses follows. If the comment counted as an entry, the first file would win and the complete list would appear. If it is skipped, as a comment should be, the second file is used and nothing is written.

A last case gives hosted mode a candidate file without any backend address and expects the `Hosted` alternative and an empty stream. It differs from the loop, where no candidates are given, because here there is something that could be read by mistake. I leave the auth origins unset in this test and assert nothing about them, since they have no bearing on the warning.

The new file-based tests use `TempDir`, which gives each test a folder of its own and removes it afterwards, so they cannot disturb one another. They make the opening comment wrong, though, as it says that only the candidate test touches the disk, so that sentence has to become plural. Nothing outside the tests has to change, because each expectation describes what the header and the existing checks already promise. I still have to run the suite to confirm that the program agrees.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mode is chosen and how the embedded server's settings are put together. Most
  * inputs are passed in directly as an Environment, a text or a map, and warnings are caught in a
- * string stream, so the process's own variables play no part. Only the candidate test touches the
+ * string stream, so the process's own variables play no part. Only the candidate tests touch the
  * disk, through a temporary folder.
  */
 #include "app/config.h"
@@ -14,6 +14,19 @@
 
 namespace app::config {
 namespace {
+
+// The names of all three backend pairs, in the order in which the warning lists them.
+const char kAllBackends[] = "DALMET_MANAGEMENT_ROOT, DALMET_CONTROL_ROOT, DALMET_TOKEN_ROOT";
+
+// The list of names that closes the backend warning, or "" when nothing was written. Any other text
+// comes back whole, so that a check against a list of names fails on it and shows it.
+std::string missing_backends(const std::string& warning) {
+  const std::string marker = "Missing: ";
+  const auto start = warning.find(marker);
+  if (start == std::string::npos || warning.back() != '\n') return warning;
+  const auto names = start + marker.size();
+  return warning.substr(names, warning.size() - names - 1);
+}
 
 TEST(ResolveMode, ChoosesHostedOrEmbeddedFromTheAppUrlVariable) {
   struct Case {
@@ -42,6 +55,9 @@
     EXPECT_EQ(app_address(mode), c.app_url);
     // Auth origins belong to the hosted mode only.
     EXPECT_EQ(auth_origins(mode).size(), c.hosted ? 2u : 0u);
+    // There are no candidate files, so the embedded server lacks every backend. The hosted mode needs
+    // none and stays silent.
+    EXPECT_EQ(missing_backends(warn.str()), c.hosted ? "" : kAllBackends);
   }
 }
 
@@ -98,6 +114,32 @@
   EXPECT_EQ(warn.str(), "Dalmet does not know where its backend is. Missing: DALMET_MANAGEMENT_ROOT\n");
 }
 
+TEST(EmbeddedConfig, WarnsAboutExactlyTheBackendsWithoutAnAddress) {
+  struct Case {
+    std::map<std::string, std::string> entries;
+    std::string missing;
+  };
+  const std::string address = "https://c.example";
+  // The first two cases are complete, the second through the alternative name of the control pair. The
+  // last one leaves a gap on both sides of the only pair that is set.
+  const Case cases[] = {
+      {{{"DALMET_MANAGEMENT_ROOT", address}, {"DALMET_CONTROL_ROOT", address}, {"DALMET_TOKEN_ROOT", address}},
+       ""},
+      {{{"DALMET_MANAGEMENT_ROOT", address},
+        {"DALMET_BASE_URL__CONTROL_BASE_URL", address},
+        {"DALMET_TOKEN_ROOT", address}},
+       ""},
+      {{{"DALMET_MANAGEMENT_ROOT", address}, {"DALMET_TOKEN_ROOT", address}}, "DALMET_CONTROL_ROOT"},
+      {{{"DALMET_MANAGEMENT_ROOT", address}, {"DALMET_CONTROL_ROOT", address}}, "DALMET_TOKEN_ROOT"},
+      {{{"DALMET_CONTROL_ROOT", address}}, "DALMET_MANAGEMENT_ROOT, DALMET_TOKEN_ROOT"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream warn;
+    build_embedded_config(c.entries, warn);
+    EXPECT_EQ(missing_backends(warn.str()), c.missing);
+  }
+}
+
 TEST(EmbeddedConfig, WithoutAnyFileEveryBackendIsMissing) {
   std::ostringstream warn;
   auto config = build_embedded_config({}, warn);
@@ -109,6 +151,21 @@
             "DALMET_TOKEN_ROOT\n");
 }
 
+TEST(EmbeddedConfig, ACommentedOutAddressDoesNotEndTheSearch) {
+  test_support::TempDir dir;
+  // If the comment counted as an entry, the first file would win and every backend would be missing.
+  Environment environment{"",
+                          std::nullopt,
+                          {dir.write("first", "# DALMET_TOKEN_ROOT=https://t.example\n"),
+                           dir.write("second",
+                                     "DALMET_MANAGEMENT_ROOT=https://a.example\n"
+                                     "DALMET_CONTROL_ROOT=https://c.example\n"
+                                     "DALMET_TOKEN_ROOT=https://t.example\n")}};
+  std::ostringstream warn;
+  resolve_mode("https://a.example", environment, warn);
+  EXPECT_EQ(missing_backends(warn.str()), "");
+}
+
 TEST(EmbeddedConfig, TheFirstCandidateWithAnEntryWins) {
   test_support::TempDir dir;
   // The empty address selects the embedded mode. The first file has no entries and the next path
@@ -122,6 +179,30 @@
   const auto& env = std::get<EmbeddedConfig>(mode).env;
   EXPECT_EQ(env.count("ONE"), 1u);
   EXPECT_EQ(env.count("TWO"), 0u);
+  // The entry that ends the search is no backend address, so the warning is still due.
+  EXPECT_EQ(missing_backends(warn.str()), kAllBackends);
+}
+
+TEST(EmbeddedConfig, BackendsAreNotGatheredFromSeveralFiles) {
+  test_support::TempDir dir;
+  Environment environment{"",
+                          std::nullopt,
+                          {dir.write("first", "DALMET_MANAGEMENT_ROOT=https://a.example\n"),
+                           dir.write("second",
+                                     "DALMET_CONTROL_ROOT=https://c.example\n"
+                                     "DALMET_TOKEN_ROOT=https://t.example\n")}};
+  std::ostringstream warn;
+  resolve_mode("https://a.example", environment, warn);
+  EXPECT_EQ(missing_backends(warn.str()), "DALMET_CONTROL_ROOT, DALMET_TOKEN_ROOT");
+}
+
+TEST(ResolveMode, HostedModeStaysSilentAboutACandidateWithoutBackends) {
+  test_support::TempDir dir;
+  Environment environment{std::nullopt, std::nullopt, {dir.write("first", "ONE=1\n")}};
+  std::ostringstream warn;
+  auto mode = resolve_mode("https://a.example", environment, warn);
+  EXPECT_TRUE(std::holds_alternative<Hosted>(mode));
+  EXPECT_EQ(warn.str(), "");
 }
 
 }  // namespace
